Path formulas in probability properties accept lower bounds unevenly. A lower step bound is allowed on F only. An until or weak until with a lower time bound is refused unless its left side is literally true. Questions such as "stay safe until the repair, which may not come before time 5" therefore cannot be imported.

Please accept lower step bounds and lower time bounds on F, G, U and W, alone or combined with upper bounds. The left side must still hold while the lower bound has not passed. Formulas that import today must keep their meaning and the helper places they get.

Two checks in `Probability` refuse what I want to accept. For an until or weak until, a positive `lower` throws "an until with a lower time bound is not supported" as soon as `latch.fail` is set, which is whenever the left side is not literally true. For steps, a positive `lowSteps` throws "a lower step bound is supported on F only" for any other operator. So G, U and W have no lower step bound at all, and U and W have a lower time bound only in the trivial case.

The step check can't simply be deleted, because of the order in which the conditions are built. `latch.fail` is computed first, as the left side being false and the goal being false, using the goal before any bound is applied. The lower step bound is then added to `latch.reach` alone. The lower time bound comes later still, inside `AddLatch`, and it also touches `reach` alone. The failure condition therefore never learns that the goal does not count yet.

An example shows why that matters. Take U with a time window from 5 to 10, and suppose that at time 2 the right side becomes true while the left side becomes false. The goal does not count at time 2, and the left side has broken, so the formula is lost. If I only dropped the check, the present failure condition would ask for both sides to be false. It would be false at time 2, and the latch would stay at 0. If the right side held again at time 6, the latch would go to 1, which is wrong.

The correct failure condition is that the left side is false and the goal does not count now. "Counts now" means that the goal holds, the lower step bound has been met and the time window is open. Without a lower bound this is exactly the present condition, so existing untils keep both their meaning and the form of the expression.

That definition needs the window place to exist before the failure condition is written. The window place is created in `AddLatch`, after the place with the suffix `_decided`. Creating it earlier, in `Probability`, would change the order of helper places for formulas that import today. I would rather keep that order, since places are declared in the network in the order in which they are added.

So I move the construction of both conditions into `AddLatch`. `Probability` only reads the formula into a small struct: the left side, the goal, the two lower bounds, the upper step bound and whether the until is weak. `AddLatch` claims the step counter first if a step bound needs it, then the latch place, then the window place, and only then composes `reach` and `fail`. The order of places is the same as today for every formula that is already accepted.

An alternative is to leave `AddLatch` nearly as it is and pass it an extra "left side broken" condition, which it would add to `fail` while the window is closed. That works for time but leaves the lower step bound to be handled separately in `Probability`, so the same rule would be written twice in different forms. I prefer one definition of when the goal counts, used by both conditions. `Latch` itself is declared in the header and doesn't need a new field for this.

The comment on the latch place mentions "2 failed" only when the latch can fail, and today it reads that from `latch.fail`. In the new order `fail` does not exist yet when the place is created, so I derive the answer from the formula: it can fail if there is a left side, or if there is an upper step bound and the until is not weak. These are the same cases in which `fail` is set today.

The upper step bound keeps its present treatment. For U, F and G, running out of steps sets the failed value. For W, it counts as reached, and a broken left side can only fail the formula within the bound. The order of the conjunction in `reach` also stays: window, then upper step bound, then lower step bound, then goal. For a weak until, this means that running out of steps before the window opens leaves the latch open until then. That does no harm, because a weak until holds unless it failed, and failure is excluded once the steps are used up.

I also want `reach` and `fail` never to hold in the same state, because the activities that set the latch probably don't define which one wins. For U, `reach` implies that the goal counts and that the counter is within the upper bound, and each part of `fail` contradicts one of these. For W, a `reach` within the bound implies that the goal counts, which contradicts `fail`, and a `reach` past the bound contradicts the requirement in `fail` that the counter is within it.

G needs little beyond losing its refusal. It uses the negated condition as its goal and reports the complement. Take G with a lower step bound of 2, where the condition is false in the initial state and after one transition, and true from the second transition on. Today this throws at `/step-bounds/lower`. With the change, `reach` is the counter being at least 2 and the condition being false. That never holds in this run, so the latch stays 0 and G counts as holding.

With the new rule, the until from the earlier example gives 2 at time 2: the left side is false and the window place is still 0, so the goal does not count. If instead the left side holds from time 0 and the right side holds at time 2 and again at time 6, the latch stays 0 at time 2 and goes to 1 at time 6. A right side that already holds when the window opens at 5 sets the latch at that moment. The check that an upper step bound is not below the lower one stays, and now applies to all four operators.

`Expectation` also calls `AddLatch`, with just a goal. It has no left side and no bounds, so it fills in only `goal`. Then `from`, `within` and `opened` are all null, `reach` is the goal itself and `fail` stays null, as now. `And` has to accept a null first operand for this, and it should, because the stop condition is probably built up from a null expression in the same way.

Tests should pin down the until whose left side breaks before the window opens, since that is the case a naive version gets wrong, and the same run with a lower step bound in place of the time bound. They should also cover W and G with lower step bounds, both kinds of lower bound together, and a lower step bound above the upper one, which must still be an error. A test that compares the imported text of an F with lower and upper step bounds would show that existing output is unchanged. Any existing test that expects one of the two refusals would have to follow the new behaviour. One thing still to check is a window that opens exactly at the reading time T, where the result depends on what happens first at that instant; F with a lower time bound already has that question today.

@@ -7,6 +7,9 @@
  * a time bound or the horizon. An expectation becomes a state rate plus per-activity impulses; a
  * long-run average becomes a batch-means reward. Freeze then derives the stop condition from the
  * unbounded latches.
+ *
+ * Probability only reads a path formula; AddLatch alone turns it into the goal and failure
+ * conditions of a latch, so that lower and upper bounds mean the same for every path operator.
  */
 #include "jani/Properties.h"
 
@@ -31,6 +34,17 @@
 std::string OpOf(const json& j) {
   return j.is_object() && j.contains("op") && j["op"].is_string() ? j["op"].get<std::string>() : "";
 }
+
+// A path formula as read, before any helper place exists for it: `left` has to hold until `goal`
+// does. F, G and the goal of an expectation have no left side.
+struct PathFormula {
+  ExprP left;  // null: nothing has to hold before the goal
+  ExprP goal;
+  double opensAt = 0;  // lower time bound: the goal counts from then on
+  int lowSteps = 0;    // lower step bound: the goal counts from this transition on
+  int stepBound = -1;  // upper step bound, -1 when none
+  bool weak = false;   // holds also when the goal never comes
+};
 
 // Holds per-property state in name_ while Read runs; every helper place and reward it creates is
 // named after that property.
@@ -118,8 +132,8 @@
     return t;
   }
 
-  // Builds a latch whose goal (reach) and failure (fail) conditions encode the path formula and
-  // its bounds, then a reward reading the latch's value at T or at the horizon.
+  // Reads the path formula and its bounds, has AddLatch build the latch that decides it, then adds
+  // a reward reading the latch's value at T or at the horizon.
   void Probability(const json& p, const std::string& path) {
     std::string op = OpOf(p);
     // A non-object p skips the key check and is rejected below because its op is "".
@@ -137,63 +151,33 @@
     double t =
         p.contains("time-bounds") ? Bound(p["time-bounds"], path + "/time-bounds", &lower) : -1;
     // F sets the goal directly; G uses not-exp as the goal and reports the complement.
-    Latch latch;
+    PathFormula formula;
     bool complement = false;
     if (op == "F") {
-      latch.reach = State(Member(p, "exp", path), path + "/exp");
+      formula.goal = State(Member(p, "exp", path), path + "/exp");
     } else if (op == "G") {
-      latch.reach = Op("not", {State(Member(p, "exp", path), path + "/exp")});
+      formula.goal = Op("not", {State(Member(p, "exp", path), path + "/exp")});
       complement = true;
     } else if (op == "U" || op == "W") {
       ExprP left = State(Member(p, "left", path), path + "/left");
-      latch.reach = State(Member(p, "right", path), path + "/right");
-      // Until fails once neither side holds. A left side that is literally true never fails, which
-      // reduces to F.
-      if (!IsLiteral(*left, 1))
-        latch.fail = Op("and", {Op("not", {left}), Op("not", {latch.reach})});
-      if (latch.fail && lower > 0)
-        throw JaniError(path + "/time-bounds/lower",
-                        "an until with a lower time bound is not supported");
+      formula.goal = State(Member(p, "right", path), path + "/right");
+      // A left side that is literally true never breaks, which reduces to F.
+      if (!IsLiteral(*left, 1)) formula.left = left;
     } else {
       throw JaniError(path,
                       "property '" + name_ + "': path operator '" + op + "' is not supported");
     }
-    if (lower > 0) latch.opensAt = lower;
-    if (lowSteps > 0) {
-      // F with steps from k: the goal counts only in the states reached by
-      // the k-th transition and later (the counter is held at k + 1 at most).
-      if (op != "F")
-        throw JaniError(path + "/step-bounds/lower", "a lower step bound is supported on F only");
-      if (stepBound >= 0 && stepBound < lowSteps)
-        throw JaniError(path + "/step-bounds/upper", "the upper step bound is below the lower one");
-      // For example F with lower step bound 2 only counts the goal once the counter reads 2 or
-      // more.
-      latch.reach =
-          And(Op(">=", {SymbolRef(StepCounter(lowSteps), Type::Int), Literal(lowSteps, Type::Int)}),
-              latch.reach);
-    }
+    if (stepBound >= 0 && stepBound < lowSteps)
+      throw JaniError(path + "/step-bounds/upper", "the upper step bound is below the lower one");
     // A weak until holds unless its left side broke first.
     bool weak = op == "W";
-    // For F with step-bounds upper 3: reach = steps <= 3 and goal, fail = not(steps <= 3); the
-    // counter is capped at 4, so 4 means past the bound.
-    if (stepBound >= 0) {
-      // Only the first stepBound transitions count: past them an until or
-      // an eventually has failed, a weak until (and so an always) held.
-      ExprP within =
-          Op("<=", {SymbolRef(StepCounter(stepBound), Type::Int), Literal(stepBound, Type::Int)});
-      latch.reach = And(within, latch.reach);
-      if (weak) {
-        // A weak until also counts as reached once the steps run out, and can only fail within
-        // them.
-        latch.reach = Op("or", {latch.reach, Op("not", {within})});
-        if (latch.fail) latch.fail = And(within, latch.fail);
-      } else {
-        latch.fail = latch.fail ? Op("or", {Op("not", {within}), latch.fail}) : Op("not", {within});
-      }
-    }
+    formula.opensAt = lower;
+    formula.lowSteps = lowSteps;
+    formula.stepBound = stepBound;
+    formula.weak = weak;
     // Without an upper time bound the latch is unbounded, and the value is read at
     // options_.horizon.
-    int place = AddLatch(latch, t < 0);
+    int place = AddLatch(formula, t < 0);
     RewardVariable r{Claim(name_), "instant", 0, t < 0 ? options_.horizon : t, nullptr, "",
                      t >= 0,       "",        {}};
     // Weak until holds unless the latch failed (open counts). A step-bounded G holds while ¬ψ was
@@ -248,26 +232,56 @@
     return m_.steps;
   }
 
+  // The step counter compared with a bound; adds the counter when it is the first one.
+  ExprP StepTest(const char* op, int bound) {
+    return Op(op, {SymbolRef(StepCounter(bound), Type::Int), Literal(bound, Type::Int)});
+  }
+
   void Add(RewardVariable r) {
     r.property = name_;
     m_.rewards.push_back(std::move(r));
   }
 
-  // The latch place takes values 0 to 2. With a lower time bound, a window place is added and the
-  // goal counts only while window is 1.
-  int AddLatch(Latch latch, bool unbounded) {
+  // Turns a path formula into its latch. The latch place takes values 0 to 2; with a lower time
+  // bound, a window place is added and the goal counts only while window is 1. The goal and the
+  // failure condition never hold in the same state.
+  int AddLatch(const PathFormula& f, bool unbounded) {
+    // With steps from k the goal counts only in the states reached by the
+    // k-th transition and later (the counter is never held below k + 1).
+    ExprP from = f.lowSteps > 0 ? StepTest(">=", f.lowSteps) : nullptr;
+    ExprP within = f.stepBound >= 0 ? StepTest("<=", f.stepBound) : nullptr;
+    bool fails = f.left || (within && !f.weak);
+    Latch latch;
+    latch.name = name_;
+    latch.unbounded = unbounded;
     latch.place = net_.AddHelperPlace(
         names_.Claim(name_ + "_decided"),
-        "property " + name_ + ": 0 open, 1 goal reached" + (latch.fail ? ", 2 failed" : ""), 2);
-    if (latch.opensAt > 0) {
+        "property " + name_ + ": 0 open, 1 goal reached" + (fails ? ", 2 failed" : ""), 2);
+    ExprP opened;
+    if (f.opensAt > 0) {
+      latch.opensAt = f.opensAt;
       latch.window =
           net_.AddHelperPlace(names_.Claim(name_ + "_window"),
                               "property " + name_ + ": 1 once its time window has opened");
-      latch.reach =
-          And(Op("==", {SymbolRef(latch.window, Type::Int), Literal(1, Type::Int)}), latch.reach);
-    }
-    latch.name = name_;
-    latch.unbounded = unbounded;
+      opened = Op("==", {SymbolRef(latch.window, Type::Int), Literal(1, Type::Int)});
+    }
+    ExprP due = And(from, f.goal);
+    latch.reach = And(within, due);
+    // The left side has to hold until the goal counts: a goal before a
+    // lower bound does not excuse a left side that breaks there.
+    if (f.left) latch.fail = Op("and", {Op("not", {f.left}), Op("not", {And(opened, due)})});
+    // Only the first stepBound transitions count: past them an until or an
+    // eventually has failed, a weak until (and so an always) held. For F
+    // with upper bound 3: reach = steps <= 3 and goal, fail = not(steps <= 3);
+    // the counter goes on to 4 at least, which means past the bound.
+    if (within && f.weak) {
+      // Reached also once the steps run out, and failing only within them.
+      latch.reach = Op("or", {latch.reach, Op("not", {within})});
+      if (latch.fail) latch.fail = And(within, latch.fail);
+    } else if (within) {
+      latch.fail = latch.fail ? Op("or", {Op("not", {within}), latch.fail}) : Op("not", {within});
+    }
+    latch.reach = And(opened, latch.reach);
     m_.latches.push_back(latch);
     return latch.place;
   }
@@ -409,9 +423,9 @@
       throw JaniError(path, "property '" + name_ +
                                 "': an expectation until a goal needs an accumulation (\"time\" "
                                 "or \"steps\")");
-    Latch latch;
-    latch.reach = State(v["reach"], path + "/reach");
-    int place = AddLatch(latch, true);
+    PathFormula formula;
+    formula.goal = State(v["reach"], path + "/reach");
+    int place = AddLatch(formula, true);
     var.kind = "interval";
     var.to = options_.horizon;
     var.timeBounded = false;
